The block availability map can drift from the disk it describes. A sector number past the end of a short track can be marked free, which raises the free count for a block that does not exist. A free count that disagrees with the bitmap can wrap round when a block is allocated. A request whose start sector lies outside the track can miss free sectors, so allocation may report a full disk too early.

Rework this code so that only existing sectors count, a track's free count matches its bitmap after every change, and allocation reaches every free sector it may use. Requests for existing sectors must still get the same block.

The BAM entry of a track is a free count followed by three bitmap bytes. The weakness is that the present functions treat the count, the bitmap and the real length of the track as three separate matters. Each function checks or updates its own share, and the shares do not quite agree.

The first gap is the sector bound. Both `d64_block_is_free` and `d64_free_block` accept any sector below 24, because three bytes hold 24 bits. The allocation search, however, takes its length from `SECTORS_PER_TRACK`, and that length is 21 at most and 17 on track 35. The bits between the track's end and 24 stand for no block, yet they can be set and counted.

Take `d64_free_block(35, 20)` on a track where all 17 sectors are free and the spare bits are clear. Today the check passes, bit 4 of the third bitmap byte gets set, and the count goes from 17 to 18. The track now claims one more block than it has, and the search can never hand that block out. With the bound taken from `SECTORS_PER_TRACK`, the call returns before it touches anything, and the count stays at 17.

The block-free command passes its track and sector on to `d64_free_block`. It may well reject such a pair first, which still has to be checked, but the BAM code should not depend on that. The same bound belongs in `d64_block_is_free`, so both go through one helper, `bam_covers`, which also holds the test for a mounted BAM and the track range.

The second gap is the count itself. Allocation does `entry[0]--` and freeing does `entry[0]++`, both on a `uint8_t` and both without a look at the bitmap. That is right only as long as the image arrives with a consistent entry. If a track has a count of 0 while two bits in its bitmap are set, an allocation clears one bit and the count becomes 255. `d64_blocks_free` adds up these counts, so the total jumps by 255, and the next flush carries the wrong value to the file.

I consider clamping the count at 0 and at the track length instead. That avoids the wrap, but it keeps a wrong number wrong: in the example the count would stay at 0 with one sector still free. Counting the set bits again after each change gives 1, which is the truth, and it costs at most 21 bit tests. On a consistent entry the recount gives the same number as moving the count by one, so an ordinary disk sees no difference.

The recount has to ignore the spare bits, or an image that arrives with them set would get a count that is too high. It gets this from `d64_block_is_free`, which now answers 0 for a sector past the track's end. I leave the spare bits themselves as the file has them, since nothing reads them any more and there is no reason to rewrite them.

To keep bit and count together, I want a single function that changes the BAM: `bam_set_free` sets or clears the bit, recounts the track and marks block 18/0 dirty. It takes over the body of `bam_changed`, including the rule that a read-only image gets no dirty mark. Freeing a sector that is already free still returns early, so it marks nothing dirty.

The third gap is in `allocate_on_track`. It subtracts the track length once and skips a candidate that is still outside. Suppose the request is 35/20 and the only free block on the disk is 35/1. The present loops try 3, 6, 9, 12, 15, then 4, 7, 10, 13, 16, then 5, 8, 11, 14; sectors 0, 1 and 2 never come up. The other tracks are full, so the call returns 0 with track and sector 0, as if the disk were full.

Bringing the start into the track before the loops cures this. 20 modulo 17 is 3, and the first round then goes 3, 6, 9, 12, 15 and, wrapped, 1, which is the free sector. A negative start needs the track length added after the remainder, because `%` keeps the sign. For a start outside the track the chosen sector can therefore differ from today's even when others are free, since the skipped positions now take part; this is the intended difference.

For a start inside the track the order must not move, because it decides where blocks land. The offsets and the three rounds stay, so with 21 sectors and start 5 the first round is still 5, 8, 11, 14, 17, 20, 2. Replacing the single subtraction by a remainder matters in one corner: with 19 sectors and start 18, the last position of the third round gives 19 today and is skipped, while the remainder gives 0. Sector 0 has already been tried as the first candidate of the second round, so the result is the same.

Once `bam_set_free` does the taking, the search no longer has to change anything. I split it accordingly: `find_free_sector` only looks, and `d64_allocate_block` takes what was found at a single point. The array of track numbers can go as well. The order is simply the requested track, then the tracks away from the directory track to that end of the disk, then the tracks in the other direction, with track 18 passed over. From 16 that is 16 down to 1, then 17 and 19 to 35; from 20 it is 20 to 35, then 19 and 17 down to 1, exactly as now. A request on 18 stays on 18, and a track outside 1-35 fails.

The block-allocate command has one pattern that deserves care: it allocates a substitute block to report it and then frees it again. On a consistent track the pair restores both the bit and the count. On a track with a wrong count, the pair leaves the recounted value behind instead of the old one. I accept that, because the stored number then agrees with the bitmap.

Tests should pin down each gap with small values. Freeing 35/20 must leave the entry unchanged, and `d64_block_is_free(35, 20)` must be 0 even with the spare bit set. An allocation on a track with count 0 and two set bits must leave a count of 1. A request for 35/20 with only 35/1 free must return 35/1. A run that allocates until the disk is full, starting once below and once above track 18, should confirm that the order for ordinary requests has not moved and that track 18 is left alone.

@@ -14,7 +14,8 @@
 // nothing can fail any more. Track and sector pairs are turned into block numbers in one place,
 // which also rejects those outside the disk. Changes are made in memory and marked dirty, and a
 // flush carries them to the file. The BAM functions edit block 18/0 in place and only mark it, so
-// their changes reach the file with the next flush.
+// their changes reach the file with the next flush. A sector's bit and its track's free count are
+// changed together in one place, and sectors that the track does not have are never touched.
 char* d64_image_path;
 int d64_read_only;
 DiskImage d64 = {-1, nullptr, 0, 0, 0, nullptr, {}, nullptr};
@@ -48,6 +49,8 @@
 };
 
 constexpr int BAM_ENTRY_BYTES = 4;
+// The search for a free sector moves on by this many sectors, and makes as many rounds.
+constexpr int BAM_SECTOR_STEP = 3;
 
 void d64_geometry(int64_t size, int* tracks, int* has_error_bytes) {
     *tracks = 0;
@@ -215,82 +218,100 @@
     return d64.bam + BAM_ENTRY_BYTES * track;
 }
 
+// The bitmap has room for 24 sectors, but no track has more than 21. The spare bits stand for no
+// block, whatever their value, so a sector past the track's end is not covered.
+static bool bam_covers(int track, int sector) {
+    if (!d64.bam || track < 1 || track > D64_BAM_TRACKS) return false;
+    return sector >= 0 && sector < SECTORS_PER_TRACK[track];
+}
+
 int d64_block_is_free(int track, int sector) {
-    if (!d64.bam || track < 1 || track > D64_BAM_TRACKS || sector < 0 || sector >= 24) return 0;
+    if (!bam_covers(track, sector)) return 0;
     return (bam_entry(track)[1 + sector / 8] >> (sector & 7)) & 1;
 }
 
-static void bam_changed() {
+static int bam_count_free(int track) {
+    int count = 0;
+    for (int sector = 0; sector < SECTORS_PER_TRACK[track]; sector++) count += d64_block_is_free(track, sector);
+    return count;
+}
+
+// Every change of the BAM goes through here, for a sector that bam_covers accepts. The bit and the
+// count change together, because d64_blocks_free adds up the counts without looking at the bitmap.
+// The count is taken from the bitmap anew: moving it by one would keep the error of an image that
+// came with a wrong count, and could wrap it from 0 to 255.
+static void bam_set_free(int track, int sector, bool is_free) {
+    uint8_t* entry = bam_entry(track);
+    uint8_t& bits = entry[1 + sector / 8];
+    uint8_t bit = uint8_t(1 << (sector & 7));
+    bits = is_free ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
+    entry[0] = uint8_t(bam_count_free(track));
     if (!d64_read_only) d64.block_flags[d64_block_index(D64_DIRECTORY_TRACK, 0)] |= D64_BLOCK_DIRTY;
 }
 
 void d64_free_block(int track, int sector) {
-    if (!d64.bam || track < 1 || track > D64_BAM_TRACKS || sector < 0 || sector >= 24) return;
-    // Freeing a free sector again must not raise the count a second time.
-    if (d64_block_is_free(track, sector)) return;
-    uint8_t* entry = bam_entry(track);
-    entry[1 + sector / 8] |= uint8_t(1 << (sector & 7));
-    entry[0]++;
-    bam_changed();
+    // Freeing a free sector again changes nothing, so it must not mark the BAM dirty either.
+    if (!bam_covers(track, sector) || d64_block_is_free(track, sector)) return;
+    bam_set_free(track, sector, true);
 }
 
 // Searches one track from a start sector: s, s+3, s+6 ..., then s+1, s+4 ..., then s+2, s+5 ...
-static int allocate_on_track(int track, int start) {
-    if (track < 1 || track > D64_BAM_TRACKS) return -1;
+// Only looks and takes nothing; -1 when the track, which must be one of 1-35, is full.
+static int find_free_sector(int track, int start) {
     int n = SECTORS_PER_TRACK[track];
-    for (int i = 0; i < 3; i++) {
-        for (int offset = 0; offset < n; offset += 3) {
+    // A start outside the track is wrapped into it: 20 on a track of 17 sectors means 3.
+    start %= n;
+    if (start < 0) start += n;
+    for (int i = 0; i < BAM_SECTOR_STEP; i++) {
+        for (int offset = 0; offset < n; offset += BAM_SECTOR_STEP) {
             // With 21 sectors and start 5 the first round tries 5, 8, 11, 14, 17, 20 and, wrapped,
-            // 2; the next begins at 6. For a start within the track, the three rounds together
-            // reach every sector.
-            int candidate = start + offset + i;
-            if (candidate >= n) candidate -= n;
-            // A start past the track's end can still land outside it; such sectors are not tested.
-            if (candidate >= n) continue;
-            if (!d64_block_is_free(track, candidate)) continue;
-            uint8_t* entry = bam_entry(track);
-            // The bit and the count change together, because d64_blocks_free adds up the counts
-            // without looking at the bitmap.
-            entry[1 + candidate / 8] &= uint8_t(~(1 << (candidate & 7)));
-            entry[0]--;
-            bam_changed();
-            return candidate;
+            // 2; the next begins at 6. The three rounds together reach every sector.
+            int candidate = (start + offset + i) % n;
+            if (d64_block_is_free(track, candidate)) return candidate;
         }
     }
     return -1;
 }
 
+// Searches the tracks after the given one, up (step 1) or down (step -1) to the end of the BAM and
+// passing over the directory track, each from sector 0. Returns the track with its free sector in
+// *sector, or 0 when all of them are full.
+static int find_beyond_track(int track, int step, int* sector) {
+    for (int t = track + step; t >= 1 && t <= D64_BAM_TRACKS; t += step) {
+        if (t == D64_DIRECTORY_TRACK) continue;
+        int found = find_free_sector(t, 0);
+        if (found >= 0) {
+            *sector = found;
+            return t;
+        }
+    }
+    return 0;
+}
+
 int d64_allocate_block(int* track, int* sector) {
-    int t = *track, start = *sector;
-    int order[D64_BAM_TRACKS];
-    int tracks = 0;
+    int t = *track, found = -1;
     // A request on track 18 searches that track alone, and other requests never spill into it.
     // From 16 the order is 16 down to 1, then 17 and 19 to 35; from 20 it is 20 to 35, then 19 and
-    // 17 down to 1. A track outside 1-35 leaves the order empty and the call fails.
-    if (t == D64_DIRECTORY_TRACK) {
-        order[tracks++] = t;
-    } else if (t >= 1 && t < D64_DIRECTORY_TRACK) {
-        for (int i = t; i >= 1; i--) order[tracks++] = i;
-        for (int i = t + 1; i <= D64_BAM_TRACKS; i++) if (i != D64_DIRECTORY_TRACK) order[tracks++] = i;
-    } else if (t > D64_DIRECTORY_TRACK && t <= D64_BAM_TRACKS) {
-        for (int i = t; i <= D64_BAM_TRACKS; i++) order[tracks++] = i;
-        for (int i = t - 1; i >= 1; i--) if (i != D64_DIRECTORY_TRACK) order[tracks++] = i;
-    }
-    if (d64.bam) {
-        for (int k = 0; k < tracks; k++) {
-            // The wanted sector matters on the requested track only; other tracks are searched
-            // from sector 0.
-            int found = allocate_on_track(order[k], k == 0 ? start : 0);
-            if (found >= 0) {
-                *track = order[k];
-                *sector = found;
-                return 1;
-            }
-        }
-    }
-    *track = 0;
-    *sector = 0;
-    return 0;
+    // 17 down to 1. A track outside 1-35 is not searched and the call fails.
+    if (d64.bam && t >= 1 && t <= D64_BAM_TRACKS) {
+        // The wanted sector matters on the requested track only.
+        found = find_free_sector(t, *sector);
+        if (found < 0 && t != D64_DIRECTORY_TRACK) {
+            int away = t < D64_DIRECTORY_TRACK ? -1 : 1;
+            int other = find_beyond_track(t, away, &found);
+            if (!other) other = find_beyond_track(t, -away, &found);
+            t = other;
+        }
+    }
+    if (found < 0) {
+        *track = 0;
+        *sector = 0;
+        return 0;
+    }
+    bam_set_free(t, found, false);
+    *track = t;
+    *sector = found;
+    return 1;
 }
 
 int d64_blocks_free() {
